Hovering over a command that has a keyboard shortcut gives only its caption as the tool tip. On a toolbar button the user therefore has no way to learn the key from the button itself. The tool tip of a registered command should also give its keys in brackets after the caption, for example "Удалить (Ctrl+Del)", in the platform's own notation. It should stay right when the command's caption or keys change later. A command without a shortcut keeps the tool tip it has now, and a different tool tip that other code sets on a command must be left alone.

In Add, a command becomes a QAction built from its caption, gets its object name, and gets a shortcut when the spec has one. Nothing there sets a tool tip. QAction then falls back on its documented default, which is the action's text without mnemonic marks. The shortcut takes no part in that default, so a tool button made from the action shows the caption alone.

A menu prints the key next to the caption, but a tool button does not, and an icon-only button shows no text at all until the mouse rests on it. The tool tip is the natural place to teach the key there. The registry is the right owner for this, because Add knows both the caption and the shortcut, and both the main window and the form manager create a TActionRegistry. Doing it once here spares each toolbar from composing its own text.

The simplest version would be a single setToolTip call in Add, right after setShortcut. I don't want that, because an explicit tool tip cuts the link to the caption. Today a caller that calls setText on the returned action gets a matching tool tip for free. With a fixed text, the tool tip would keep the old caption. Add hands out the QAction pointer, so I have to assume that captions and keys can change afterwards.

QAction::changed covers this, since it is emitted for a new text, a new shortcut and a new tool tip. I connect it in Add before the shortcut is set, so the call to setShortcut itself produces the first tool tip and no separate initial call is needed. Recomputing the text whenever the program becomes idle would also work, but it would repeat the work for commands where nothing has changed. The signal also fires when the enabled state or the check mark flips, and recomputing one short string at that moment is cheap.

The caption part has to look as it does now, without the ampersand and the trailing dots. I would rather not write a second version of Qt's stripping rules, because the two could drift apart. CaptionTip builds a temporary QAction with the same text and asks it for toolTip(), which is exactly the default that Qt would show. That also gives me a reliable value to compare with when I need to know whether an action still has its default tool tip.

Other code may set a tool tip of its own, and that one has to win. HasOwnTip treats the current text as foreign when it differs both from Qt's default for the caption and from the text that RefreshTip gave last. The last text has to be stored somewhere, and a dynamic property on the action keeps it with the object it describes, with no change to the registry's interface. A caller that clears its own tool tip returns to Qt's default, which is recognised, so the keys come back. A caller that sets a tool tip identical to the plain caption also gets the keys, which I find acceptable, because that text says nothing the default does not.

There is a re-entrancy point: setToolTip emits changed, so RefreshTip is called again from inside itself. The property is therefore written before setToolTip. In the nested call the current text equals the remembered one, the same text is computed again, and QAction ignores a tool tip equal to the one it already has. The recursion stops after that one level. If the order were reversed, the nested call would take the new text for a foreign one and return, which happens to be harmless but is harder to reason about.

Take a command with the caption "&Удалить..." and the shortcut Ctrl+Del. With the present lines toolTip() returns "Удалить". With the new lines it returns "Удалить (Ctrl+Del)" on a platform that writes the key that way. If a caller then sets the text to "Очистить", the present tool tip becomes "Очистить" and the new one becomes "Очистить (Ctrl+Del)". For a command without a shortcut TipWithKeys returns an empty string, so Qt goes on deriving the tool tip and the result is "Удалить" both before and after.

The keys come from QKeySequence::listToString with NativeText, the notation that menus use. It takes the whole list from shortcuts(), so an action that later receives a second key shows both, separated by a semicolon. If the shortcut is removed, the tool tip goes back to Qt's default. An empty caption yields no generated text, because a lone pair of brackets would look like a mistake. The two parts go into one two-argument arg call, so a percent sign in a caption is not mistaken for a placeholder.

The shortcut, its context and the object name are set as before, so looking up a command by name and the key handling do not depend on this. What a caller can notice is the longer toolTip() on commands with a key, plus one more changed signal when that text is updated. A test that compares the tool tip of such a command with its bare caption would break. I consider that unlikely, but it still has to be checked.

Tests should pin down the text for a command with a shortcut, built with NativeText rather than a literal key name so that it holds on every platform. They should also cover the unchanged tool tip without a shortcut, the update after setText and after setShortcut, and the return to the plain caption once the shortcut is cleared. The last case is a tool tip set by the caller: it must survive a later change of the caption, and clearing it must bring the generated text back.

@@ -4,7 +4,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 #include <exception>
 
@@ -12,6 +14,43 @@
 #include "support/qt_text.h"
 
 namespace quintela::gui {
+
+namespace {
+
+// The property with the tool tip RefreshTip gave last; it tells that one from a tool tip
+// set by other code.
+constexpr const char* GeneratedTip = "generatedTip";
+
+// The tool tip Qt itself makes from a caption (no mnemonic marks, no trailing dots).
+QString CaptionTip(const QString& caption) {
+    const QAction plain(caption, nullptr);
+    return plain.toolTip();
+}
+
+// The caption with its keys, e.g. "Удалить (Ctrl+Del)". Empty when either is missing: Qt then
+// goes on making the tool tip from the caption.
+QString TipWithKeys(const QAction& action) {
+    const QString caption = CaptionTip(action.text());
+    const QString keys = QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+    if (caption.isEmpty() || keys.isEmpty()) return QString();
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
+// Whether other code gave the action a tool tip of its own.
+bool HasOwnTip(const QAction& action) {
+    const QString tip = action.toolTip();
+    return tip != CaptionTip(action.text()) && tip != action.property(GeneratedTip).toString();
+}
+
+void RefreshTip(QAction& action) {
+    if (HasOwnTip(action)) return;
+    const QString tip = TipWithKeys(action);
+    // Remembered first: setToolTip emits changed(), which leads back here.
+    action.setProperty(GeneratedTip, tip);
+    action.setToolTip(tip);
+}
+
+}  // namespace
 
 TActionRegistry::TActionRegistry(QWidget* owner, std::function<bool()> isBusy)
     : QObject(owner), FOwner(owner), FIsBusy(std::move(isBusy)) {
@@ -25,6 +64,9 @@
 QAction* TActionRegistry::Add(TActionSpec command) {
     auto* action = new QAction(command.Caption, FOwner);
     action->setObjectName(command.Name);
+    // Connected before the shortcut is set, so that setting it already makes the tool tip;
+    // later changes of the caption or the keys are followed the same way.
+    connect(action, &QAction::changed, this, [action] { RefreshTip(*action); });
     if (!command.Shortcut.isEmpty()) action->setShortcut(command.Shortcut);
     // A page command belongs to its page alone: were it also on the window, its key would
     // match from every page and clash with another page's command of the same key.
